Answering "no" to the question whether two bank lines are the same booking goes wrong when the first line already belongs to a duplicate group and the other line is outside it. The first line is then split from its own twins, which nobody asked about, and the answer about the named pair is not recorded. We want such an answer to leave the existing groups as they are and to be recorded for the two lines named. A "no" about two lines of the same group must keep taking the first line out, with the rest staying together.

A "no" answer can mean two things. If both lines sit in one duplicate group, it means that the first line does not belong there. If the lines sit in different groups, it is a statement about a pair that was never joined, and there is nothing to split. The present "no" path in `apply_duplicate_answer` does not distinguish these cases, because it loads the head for `line_id` and never asks which group `other_id` is in.

The path collects every line whose `same_as` is the head, adds the head, erases `line_id` and records `line_id` as different from all that remain. `other_id` comes in only when that list is empty, that is, when the line was alone in its group. So the outcome depends on whether the first line happens to have twins, although the question was about the other line.

Take head A with twin B, and a third line D outside the group, all on one account with -350 cents. The answer "A is not D" passes the account and amount comparison. The query gives B, the head is appended, and erasing A leaves just B. The list is not empty, so the one event appended is a `DuplicateChange` for A and B with `same` false. A loses its twin, and D appears in no event. The question about A and D therefore probably comes up again, and the same answer then does get recorded, because A is alone by that time.

Asked the other way round, with D as the first line and A as the second, the present code does the right thing. D is alone, the list becomes empty, and the event names D and A. One and the same fact should not split a group in one order and leave it whole in the other, so I treat this as a defect in the condition and not as an intended meaning.

The fact that decides the case is already computed on the "yes" side, where two different ids with one head count as one group. I move the two `require_bank_line` calls in front of `if (same)` and keep the comparison in `one_group`. "Yes" with `one_group` still returns without recording anything. "No" with `one_group` takes the line out, and "no" without it appends a single event for `line_id` and `other_id`. In the example, the heads are A and D, so the new code records A and D as different and leaves A and B together.

I also considered keeping one read and testing whether `other_id` occurs in the collected member list. That would work for "no", but the function would then have two ways of expressing "in one group", one per answer. Comparing heads costs a second `require_bank_line` call on the "no" path. It should not introduce a new refusal for a missing line, because both ids have just been read for the account and amount comparison.

Another option is to record the "no" between all members of both groups, since twins are supposed to be one booking. I decide against it. If A later turns out not to belong with B, a stored "B is not D" would be a conclusion the user never stated, and it might keep a real duplicate from being offered. The existing event for a line that is alone also names just the given pair, even when the other line has twins, so recording the named pair follows what the code already does.

Splitting within a group keeps its events and their order. For head A with B and C, answering that A is not B leaves B and C in the list. The events are A different from B, A different from C, then C the same as B. If B is the first line instead, the list is C followed by the head A, so B is recorded as different from C and from A, and then A as the same as C. The new code gives the same sequences, because `rest_of_group` uses the same query, the same appended head and the same erase.

The fallback for an empty list is no longer needed. The line is taken out only when both lines share a head, so the list holds at least `other_id`. A line that is alone always has a different head from the other line, and it now reaches the branch that records the pair, with the same event as before.

With three outcomes for two answers, I want `apply_duplicate_answer` to read as the choice between them. The splitting goes into `take_out_of_group`, and the step that unites two decision histories goes into `merge_decisions`. That step keeps its rules: it does nothing unless both sides have versions, it names a's versions and then b's as parents, it prefers b's decision when b is decided, and it falls back to open. `record_same_booking` gets the answer as a parameter and becomes `record_duplicate_answer`, so both kinds of answer go through one function.

The callers run these operations inside a transaction, so a failure between the several events of a split is still undone there, and I open none here. The signature stays the same. The declaration's comment says that the operation joins the groups or takes the line out of its group, which will describe the one-group case of a "no" but not the new one. It is worth extending separately. The file's opening comment does get the distinction now.

A test should build the group of A and B, answer that A is not D, and check that A and B still share a head and that exactly one new duplicate event names A and D with `same` false. The reversed call with D first should leave the groups equally intact. Two more cases should pin what must not move: taking the head out of a group of three leaves the other two together, and a "no" between two lines without twins records that pair. A join of an open line at v1 with an ignored one at v2 should still end with both versions as parents and the ignored decision kept.

@@ -3,8 +3,10 @@
  * operation first reads the current lines or rules, refuses what doesn't fit, and only then writes
  * through append_bank_change or apply_line_decision; the tables are never updated directly here.
  * Groups of duplicates hang on the same_as column, and require_bank_line is used to get from a
- * line to the head of its group. Some operations append several events without opening a
- * transaction, so undoing the earlier ones after a failure is up to the caller.
+ * line to the head of its group. A "no" about two lines of one group takes the first line out of
+ * it; a "no" about lines of two groups leaves both groups as they are. Some operations append
+ * several events without opening a transaction, so undoing the earlier ones after a failure is up
+ * to the caller.
  */
 #include "bank/rules_and_duplicates.hpp"
 
@@ -33,13 +35,47 @@
   return out;
 }
 
+// The lines of the group with this head, without the line named; the head comes last.
+Result<std::vector<std::string>> rest_of_group(database::Connection& connection, const std::string& head_id,
+                                               const std::string& line_id) {
+  std::vector<std::string> members =
+      TRY(database::query_rows(connection, "SELECT id FROM bank_lines WHERE same_as = ?1 ORDER BY id", {head_id}));
+  members.push_back(head_id);
+  std::erase(members, line_id);
+  return members;
+}
+
 // A line without a decision and one explicitly set back to open both count as undecided.
 bool decided(const BankLineRow& line) {
   return line.decision && !std::holds_alternative<records::OpenDecision>(*line.decision);
 }
 
-Status record_same_booking(database::Connection& connection, const std::string& line_id, const std::string& other) {
-  TRY(bank_statements::append_bank_change(connection, records::DuplicateChange{line_id, other, true}));
+Status record_duplicate_answer(database::Connection& connection, const std::string& line_id, const std::string& other,
+                               bool same) {
+  TRY(bank_statements::append_bank_change(connection, records::DuplicateChange{line_id, other, same}));
+  return {};
+}
+
+// Joining leaves two decision histories, so one change naming the versions of both sides as
+// parents brings them together. If a is open at v1 and b is ignored at v2, the parents are v1 and
+// v2 and b's decision is kept; if neither is decided, a's side is recorded as open.
+Status merge_decisions(database::Connection& connection, const BankLineRow& a, const BankLineRow& b) {
+  if (a.versions.empty() || b.versions.empty()) return {};
+  const BankLineRow& keeps = decided(b) ? b : a;
+  std::vector<std::string> parents = a.versions;
+  parents.insert(parents.end(), b.versions.begin(), b.versions.end());
+  TRY(bank_statements::append_bank_change(
+      connection, records::DecisionChange{keeps.id, std::move(parents),
+                                          keeps.decision.value_or(records::Decision(records::OpenDecision{}))}));
+  return {};
+}
+
+// Leaves the rest of the group. For head A with B and C, taking out A gives B and C: A is recorded
+// as different from each, then C as the same as B, so the two stay together without A.
+Status take_out_of_group(database::Connection& connection, const std::string& head_id, const std::string& line_id) {
+  const std::vector<std::string> rest = TRY(rest_of_group(connection, head_id, line_id));
+  for (const std::string& member : rest) TRY(record_duplicate_answer(connection, line_id, member, false));
+  for (std::size_t i = 1; i < rest.size(); ++i) TRY(record_duplicate_answer(connection, rest[i], rest.front(), true));
   return {};
 }
 
@@ -86,41 +122,24 @@
   if (TRY(line_account_and_amount(connection, line_id)) != TRY(line_account_and_amount(connection, other_id)))
     return fail(i18n::translate("core-receipts.bankDuplicateInvalid"));
 
+  // What either answer changes depends on whether the two ids have one head, and so one group.
+  const BankLineRow a = TRY(require_bank_line(connection, line_id));
+  const BankLineRow b = TRY(require_bank_line(connection, other_id));
+  const bool one_group = a.id == b.id;
   if (same) {
-    const BankLineRow a = TRY(require_bank_line(connection, line_id));
-    const BankLineRow b = TRY(require_bank_line(connection, other_id));
-    // Two different ids with one head are already in one group, so there is nothing to record.
-    if (a.id == b.id) return {};
+    // Already joined, so there is nothing to record.
+    if (one_group) return {};
     if (a.conflicted || b.conflicted) return fail(i18n::translate("core-receipts.bankDuplicateConflict"));
     if (decided(a) && decided(b)) return fail(i18n::translate("core-receipts.bankDuplicateBothDecided"));
-    TRY(record_same_booking(connection, line_id, other_id));
-    // Joining leaves two decision histories, so one change naming the versions of both sides as
-    // parents brings them together. If a is open at v1 and b is ignored at v2, the parents are v1
-    // and v2 and b's decision is kept; if neither is decided, a's side is recorded as open.
-    if (!a.versions.empty() && !b.versions.empty()) {
-      const BankLineRow& keeps = decided(b) ? b : a;
-      std::vector<std::string> parents = a.versions;
-      parents.insert(parents.end(), b.versions.begin(), b.versions.end());
-      TRY(bank_statements::append_bank_change(
-          connection, records::DecisionChange{keeps.id, std::move(parents),
-                                              keeps.decision.value_or(records::Decision(records::OpenDecision{}))}));
-    }
+    TRY(record_duplicate_answer(connection, line_id, other_id, true));
+    TRY(merge_decisions(connection, a, b));
     return {};
   }
 
-  const BankLineRow head = TRY(require_bank_line(connection, line_id));
-  std::vector<std::string> members =
-      TRY(database::query_rows(connection, "SELECT id FROM bank_lines WHERE same_as = ?1 ORDER BY id", {head.id}));
-  members.push_back(head.id);
-  // Leaves the rest of the group. For head A with B and C, taking out A gives B and C: A is
-  // recorded as different from each, then C as the same as B, so the two stay together without A.
-  std::erase(members, line_id);
-  // A line that was alone in its group has no members left, so the answer is recorded against the
-  // other line itself.
-  if (members.empty()) members.push_back(other_id);
-  for (const std::string& member : members)
-    TRY(bank_statements::append_bank_change(connection, records::DuplicateChange{line_id, member, false}));
-  for (std::size_t i = 1; i < members.size(); ++i) TRY(record_same_booking(connection, members[i], members.front()));
+  if (one_group) return take_out_of_group(connection, a.id, line_id);
+  // The lines were never joined, so the answer is recorded for this pair alone. Their twins, if
+  // any, stay with them and are not judged by it.
+  TRY(record_duplicate_answer(connection, line_id, other_id, false));
   return {};
 }
 
